A download that the window's hook has allowed starts writing even when the server has announced a size that the disk cannot hold. The user waits for the transfer, the disk fills up, and only then does the download fail. We want such a download stopped before any of its data is written, and reported to the hook as an ended, unsuccessful download with the destination the hook chose. This should apply to the staging folder's file system and to the destination's. Downloads with no announced size, or where free space cannot be determined, must go ahead as they do today.

When the hook allows a download, `on_decide_destination` creates a `StagingFolder`, stores the absolute destination in `followed->destination` and carries on to the staging step. The only obstacle it considers after the hook's answer is a staging folder that cannot be created. It never compares the size in the server's response with the free space, although WebKit makes the response available through the download object. A file that cannot fit is therefore accepted and fails only after much of it has been transferred.

Two file systems matter. The web view writes into the staging folder, which lives under the user's cache, and the finished file then goes to the destination through a move that copies when the two are on different file systems. A large home disk and a small external drive can therefore pass at the staging end and still fail at the very end, after the whole transfer. I check the parent folder of each path separately. When both are on one file system, the move needs no second copy, so asking the same file system twice for the same number of bytes is still the right question and I don't have to add the two needs together.

Suppose the response announces 8000000000 bytes and the staging file system has 3000000000 available. At present the destination is stored and the download continues towards staging. With the check, 3000000000 is less than 8000000000, so the download is cancelled and the hook gets a `Finished` report with `success` false, no path and its own destination. If staging has 50000000000 available but the destination drive has 2000000000, the first folder passes and the second one stops the download. With exactly 8000000000 bytes available in both places, the download goes on, because the comparison accepts equality.

The announced size needs careful reading. `webkit_uri_response_get_content_length` returns an unsigned value and gives 0 when the server sent no usable length. A response from a custom scheme whose stream length is unknown can probably carry -1, which would look like an enormous unsigned number and block a harmless download. I convert the value to `gint64` and treat anything that is zero or negative as unknown. An unknown size skips the check entirely, so those downloads behave as they do now.

Free space comes from `std::filesystem::space` with an `std::error_code`, so a missing destination folder or an unreadable mount does not throw through a GLib callback. I use `available` rather than `free`, since space reserved for root is no use to the user. A query that fails counts as having room, and so does a reported capacity of zero, which some network and FUSE file systems give. The check is meant to catch clear cases early, and a wrong refusal would be worse than letting the write decide.

The check could run before the staging folder is created, but the root may not exist yet on a first run, and the query would then tell us nothing. Running it after `StagingFolder::create` always gives a real folder to ask about. The folder is still held by the local `staging` at that point, so returning early lets its destructor remove it. I also considered reporting through `report_end`, but it stays silent once `refused` is set, and `refuse` must set that flag so the signals following the cancellation do not produce a second report.

The staging failure already logs, refuses and calls `tell_end`, and lack of room needs the same three steps. I put them into one helper, `give_up`, which passes `followed->destination`. The staging failure happens before that field is assigned, so its report still carries no destination, and its log text stays the same. The new case happens after the assignment, so the hook learns which file will not arrive.

A test should serve a response with a huge `Content-Length`, such as 4611686018427387904, and expect one request, then exactly one unsuccessful finish with the chosen destination, and no folder left in the staging root. A small file with a correct length and one with no length should both still be saved. The free space is only a snapshot, and other writers can use it up during the transfer, so the existing failure path remains necessary.

@@ -1,8 +1,10 @@
 #include "downloads.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "download_staging.h"
 #include "file_move.h"
@@ -33,6 +35,37 @@
   return url_parse(uri);
 }
 
+// The size that the response announces; none when it announces none (0, or -1 from a stream of
+// unknown length).
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const auto size = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+}
+
+// A file system that cannot be asked, or that gives no capacity (some network and FUSE ones do),
+// counts as having room: the write itself decides there.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// The first folder, of the staged file's and the destination's, that cannot hold the announced
+// size. Each is asked by itself: on one file system the move into place needs no second copy.
+std::optional<std::filesystem::path> folder_without_room(WebKitDownload* download,
+                                                         const std::filesystem::path& staged,
+                                                         const std::filesystem::path& destination) {
+  const std::optional<std::uintmax_t> size = announced_size(download);
+  if (!size) return std::nullopt;
+  if (!has_room(staged.parent_path(), *size)) return staged.parent_path();
+  if (!has_room(destination.parent_path(), *size)) return destination.parent_path();
+  return std::nullopt;
+}
+
 void refuse(WebKitDownload* download, Followed* followed) {
   followed->refused = true;
   webkit_download_cancel(download);
@@ -56,6 +89,14 @@
   run_guarded("download hook", [&] { (void)window->download_hook()(report); });
 }
 
+// Ends a download that the hook allowed but that cannot be saved; the hook hears that it failed.
+void give_up(WebKitDownload* download, Followed* followed, const std::shared_ptr<GtkWebViewWindow>& window,
+             const std::string& why) {
+  write_log_line("window shell: " + why);
+  refuse(download, followed);
+  tell_end(window, followed->source, false, std::nullopt, followed->destination);
+}
+
 void report_end(Followed* followed, bool success) {
   if (followed->refused || followed->reported) return;
   followed->reported = true;
@@ -83,12 +124,14 @@
   }
   Result<StagingFolder> staging = StagingFolder::create(followed->staging_root);
   if (!staging) {
-    write_log_line("window shell: cannot stage a download: " + staging.error().message);
-    refuse(download, followed);
-    tell_end(window, followed->source, false, std::nullopt, std::nullopt);
+    give_up(download, followed, window, "cannot stage a download: " + staging.error().message);
     return TRUE;
   }
   followed->destination = absolute_path(*report.path);
+  if (auto full = folder_without_room(download, staging->file(), *followed->destination)) {
+    give_up(download, followed, window, "no room for a download in " + full->string());
+    return TRUE;
+  }
   followed->staging.emplace(std::move(*staging));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, followed->staging->file().c_str());
